The tests for `WriteProperties` often show that a property was written without showing what it held. Averaging and layer properties are checked by tag alone, and the unit test counts how many channels carry a unit code but not which ones, or which code. No case has the larger unit code in the majority, and none has an incomplete coordinates entry. We want those values and cases pinned down, with expectations readable as numbers and text where single properties are checked. Otherwise a wrong value could reach the host unnoticed. Existing checks must stay as strict.

These tests inspect `WriteProperties` through the calls recorded by the host doubles. `Written` finds the first `SetProperty` call for a tag at index 0 and returns the bytes as text, such as `[0a 00 00 00]`, or `none` when there is no such call. `Tags` returns only the tag and index pairs. A test that uses only `Tags` for a property therefore proves that something was written, but not what.

The averaging case shows the gap. It checks the list of tags and then that `timeZero` became 0, but it does not look at the bytes under tags 200, 105 or 106. If the step wrote 0 instead of 5 for the averaged segments, the list would be the same and the test would pass. The layered case has the same weakness: two layers with an upper limit of 8 are loaded, yet these numbers are not compared with what is written.

The unit test is closer, but it is still indirect. It expects exactly two recorded calls that start with `PropertyBag.SetProperty(3,`. Two calls made for the wrong channels would satisfy that, and so would two calls carrying the wrong code. The information needed is in each channel's encoded description, which is written under tag 4 with the channel as its index, and `Written` cannot reach any index but 0.

The first step is to give `Written` an index parameter that defaults to 0. Calls that pass only a tag build the same prefix as before, so they get the same answer. The parameter types become `ULONG`, which is the type of the constants in `property_tag`, so the tests can say `property_tag::kTimeZero` instead of 106.

For the expected side I want a helper, `Bytes`, that turns a value into the text form the recorder uses. An `int32` of 10 gives `[0a 00 00 00]`, and the double 4.0 gives `[00 00 00 00 00 00 10 40]`. These are the strings the present checks spell out by hand, so replacing the literals keeps the comparison exact, including the width of the type. Taking the argument by const reference also keeps arrays intact: `Bytes("Fp1")` covers four bytes with the terminating 0, which is how the host's channel names are stored.

The obvious alternative is to decode the recorded bytes into a number and compare numbers. I prefer not to, because a decoder has to decide what to do with an unexpected size, and an optional result would blur a missing property with a malformed one. Comparing the encoded text has neither problem, and a 16-bit value written where 32 bits are expected still fails.

Channel descriptions do need decoding, since each is a series of entries. `PropertyStore::Decode` understands that encoding, and its header is already included here, so I do not need a second parser for it. `Described` turns the recorded hex pairs back into bytes, decodes them and returns the requested entry in the same text form. It answers `none` only when a valid description lacks the entry. A channel without a description, or with bytes that do not decode, gives a different text, so a check for absence cannot pass by accident.

With that helper, the four-channel unit case can say what its comment claims. Codes 1 and 3 each belong to two channels, and 1 is the common one. Under the new checks the two channels of code 1 have no unit entry, while the other two each hold an `int32` of 3. The existing count of two calls stays, because it also covers calls that never reach a written description.

That case has equal counts on both sides, so it cannot tell a rule based on counts from one that takes the smallest code. I want a three-channel recording with one microvolt channel, code 0, and two `mV` channels, code 1. The common unit should be 1, and the first channel should carry 0. This rests on the step choosing the most frequent code and using the smaller one for ties, which the comment with its channel counts probably means. A step that always took the smallest code would write 0 and fail here.

The loop over codes can be sharpened in the same way. With `counted` equal to 5, the common unit is 1, so only the second channel needs an entry and it should hold 5. With `counted` equal to 0, the common unit is 0, so the first channel should hold 1 and the second should have none. The present line compares only the common unit in both rounds.

Coordinates deserve a case of their own. The header marks a channel as having coordinates only when its `[Coordinates]` entry has exactly three fields. An entry such as `1,90` should therefore behave like a missing one: the host is asked for `Cz`, and the description holds the host's 1, 0, 0. If both channels have complete entries, the host should not be asked at all, even for a label it knows. The step probably decides by `HasCoordinates`, so I also check that flag for the incomplete entry.

For the layered case I take the literal values from the loaded text: two layers and an upper limit of 8.0. The text gives no lower limit, and its layer function is a keyword, so I compare those two with the values in the loaded header. This keeps the test about what is handed to the host and leaves parsing to the header. The data type and the point count of 5 are checked there too.

Time zero is both an input and an output, so its side effect needs pinning as well. The declaration says it changes from -1 to 0 only where tag 106 needs it. The plain recording should leave it at -1, and the marker-based case should leave the preset 4 alone while writing it as a double. The averaging case already expects the change to 0, and it now also checks that tag 106 holds 0.0.

I leave the byte-for-byte call sequence of the first test in its raw form. It fixes the order and the encoding independently of `PropertyStore`, and building its expectations with the same decoder would weaken that. The value of tag 100 also stays out of the new checks, because how segmentation is reported for a single segment still has to be checked in the step itself.

@@ -2,11 +2,17 @@
  * Tests how WriteProperties turns a loaded header into calls on the host's property writer,
  * property bag and converter. Load writes a binary recording with the given common lines and
  * sections, loads it into a fresh CHeaderFile and clears the host's record, so each Write sees
- * only its own calls. Written and Tags read the recorded SetProperty calls back as text. The tests
- * cover the exact call order for two channels, the choice of the common unit, the tags added for
- * averaging, segmentation and layers, and probing the data file when the header gives no point
- * count.
+ * only its own calls. Written and Tags read the recorded SetProperty calls back as text, Described
+ * reads one entry of a channel's encoded description, and Bytes gives the text to expect for a
+ * value. The tests cover the exact call order for two channels, where coordinates come from, the
+ * choice of the common unit, the tags and values added for averaging, segmentation and layers, and
+ * probing the data file when the header gives no point count.
  */
+#include <array>
+#include <optional>
+#include <span>
+#include <sstream>
+
 #include "component/ComponentTestSupport.h"
 #include "description/Properties.h"
 #include "host/PropertyStore.h"
@@ -26,11 +32,12 @@
     // so tests can read back what the step set.
     return Answer([&] { WriteProperties(header, "/rec.shdr", NewStorage().Get(), timeZero); });
   }
-  // The bytes of the first property written with `tag`.
-  std::string Written(int tag) {
-    // The prefix fixes index 0, so only a tag's first entry matches. The substr drops the closing
+  // The bytes of the first property written with `tag` and `index`, or "none".
+  std::string Written(ULONG tag, ULONG index = 0) {
+    // The prefix fixes the index, so only that entry of a tag matches. The substr drops the closing
     // ")": "PropertyWriter.SetProperty(5, 0, [01 00 00 00])" gives "[01 00 00 00]".
-    const std::string call = "PropertyWriter.SetProperty(" + std::to_string(tag) + ", 0, ";
+    const std::string call =
+        "PropertyWriter.SetProperty(" + std::to_string(tag) + ", " + std::to_string(index) + ", ";
     const std::vector<std::string> calls = host.CallsOf(call);
     return calls.empty() ? "none" : calls[0].substr(call.size(), calls[0].size() - call.size() - 1);
   }
@@ -42,6 +49,37 @@
     for (const std::string& call : host.CallsOf("PropertyWriter.SetProperty("))
       tags.push_back(call.substr(27, call.find(',', call.find(',') + 1) - 27));
     return tags;
+  }
+
+  // Bytes in the form in which the host doubles record them.
+  static std::string Hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (const std::uint8_t byte : bytes) {
+      if (text.size() > 1) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    return text + "]";
+  }
+  // The recorded form of a value: an int32 of 10 gives "[0a 00 00 00]". A string literal stays an
+  // array here, so its terminating 0 is included.
+  template <typename T>
+  static std::string Bytes(const T& value) {
+    return Hex({reinterpret_cast<const std::uint8_t*>(&value), sizeof(T)});
+  }
+  // The bytes under `tag` in the description written for `channel`, or "none" when it has no such
+  // entry. A missing or broken description gives another text, so it never passes for "none".
+  std::string Described(ULONG channel, ULONG tag) {
+    const std::string text = Written(property_tag::kChannel, channel);
+    if (text == "none") return "no description";
+    PropertyStore::Bytes bytes;
+    std::istringstream pairs(text.substr(1));
+    for (unsigned byte = 0; pairs >> std::hex >> byte;) bytes.push_back(std::uint8_t(byte));
+    const std::optional<PropertyStore> description = PropertyStore::Decode(bytes);
+    if (!description) return "undecodable";
+    const PropertyStore::Bytes* entry = description->Find(tag);
+    return entry ? Hex(*entry) : "none";
   }
 
   CHeaderFile header;
@@ -86,24 +124,58 @@
           "Converter.LookupCoordinates(\"Cz\")", "PropertyBag.SetProperty(2, 0, [00 00 80 3f 00 00 00 00 00 00 00 00])",
           "Converter.ConvertLabel(\"\")", "PropertyBag.SetProperty(1, 0, [00])", "PropertyBag.SaveToMemory()",
           "PropertyWriter.SetProperty(4, 1, [" + cz + "])", "PropertyWriter.Finish()", "PropertyWriter.Close()"}));
+  // Tag 106 is not written here, so time zero keeps its starting value.
+  EXPECT_EQ(timeZero, -1);
   // Every host object made during the write is released again.
   EXPECT_EQ(host.LivingObjects(), 0);
 }
 
+TEST_F(PropertiesTest, CoordinatesComeFromTheFileOnlyWhenComplete) {
+  const std::string channels = "[Channel Infos]\r\nCh1=Fp1,Ref,1,\xB5V\r\nCh2=Cz,,1,\xB5V\r\n[Coordinates]\r\n";
+  // Two fields are no coordinates, so the host is asked for Cz as if the entry were missing.
+  Load("", channels + "Ch1=1,90,-90\r\nCh2=1,90\r\n");
+  EXPECT_FALSE(header.m_Channels[1].HasCoordinates);
+  EXPECT_EQ(Write(), S_OK);
+  EXPECT_EQ(host.CallsOf("Converter.LookupCoordinates("),
+            std::vector<std::string>{"Converter.LookupCoordinates(\"Cz\")"});
+  EXPECT_EQ(Described(0, channel_tag::kCoordinates), Bytes(std::array{1.0f, 90.0f, -90.0f}));
+  EXPECT_EQ(Described(1, channel_tag::kCoordinates), Bytes(std::array{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Described(0, channel_tag::kName), Bytes("Fp1"));
+  EXPECT_EQ(Described(0, channel_tag::kReference), Bytes("Ref"));
+  EXPECT_EQ(Described(1, channel_tag::kReference), Bytes(""));
+
+  // A complete entry is used even for a label that the host knows.
+  Load("", channels + "Ch1=1,90,-90\r\nCh2=1,-45,30\r\n");
+  EXPECT_EQ(Write(), S_OK);
+  EXPECT_TRUE(host.CallsOf("Converter.LookupCoordinates(").empty());
+  EXPECT_EQ(Described(1, channel_tag::kCoordinates), Bytes(std::array{1.0f, -45.0f, 30.0f}));
+}
+
 TEST_F(PropertiesTest, OneUnitForAllChannelsIsTheCommonOne) {
   Load("", "[Channel Infos]\r\nCh1=a,,1,mV\r\nCh2=b,,1,mV\r\nCh3=c,,1,\xB5V\xB2\r\nCh4=d,,1,\xB5V\xB2\r\n", 4);
   EXPECT_EQ(Write(), S_OK);
   // Codes 1 (two channels) and 3 (two): 1 is common, the channels of 3 carry their code.
-  EXPECT_EQ(Written(5), "[01 00 00 00]");
+  EXPECT_EQ(Written(property_tag::kUnit), Bytes(std::int32_t{1}));
   // Only the two channels whose unit is not the common one get tag 3 in their bag.
   EXPECT_EQ(host.CallsOf("PropertyBag.SetProperty(3,").size(), 2u);
+  for (const ULONG channel : {0u, 1u}) EXPECT_EQ(Described(channel, channel_tag::kUnit), "none");
+  for (const ULONG channel : {2u, 3u}) EXPECT_EQ(Described(channel, channel_tag::kUnit), Bytes(std::int32_t{3}));
+  // The unit of most channels is common, even when another channel has a smaller code.
+  Load("", "[Channel Infos]\r\nCh1=a,,1,\xB5V\r\nCh2=b,,1,mV\r\nCh3=c,,1,mV\r\n", 3);
+  EXPECT_EQ(Write(), S_OK);
+  EXPECT_EQ(Written(property_tag::kUnit), Bytes(std::int32_t{1}));
+  EXPECT_EQ(Described(0, channel_tag::kUnit), Bytes(std::int32_t{0}));
+  for (const ULONG channel : {1u, 2u}) EXPECT_EQ(Described(channel, channel_tag::kUnit), "none");
   // A code outside the table counts as 0.
   for (const auto& [unit, counted] : {std::pair(5u, 5u), std::pair(6u, 0u)}) {
     Load("", "[Channel Infos]\r\nCh1=a,,1,mV\r\nCh2=b,,1,V\r\n");
     header.m_Channels[1].UnitCode = unit;
     EXPECT_EQ(Write(), S_OK);
     EXPECT_EQ(header.m_Channels[1].UnitCode, counted);
-    EXPECT_EQ(Written(5), counted ? "[01 00 00 00]" : "[00 00 00 00]");
+    EXPECT_EQ(Written(property_tag::kUnit), Bytes(std::int32_t{counted ? 1 : 0}));
+    // The channel whose code is not the common one carries it.
+    EXPECT_EQ(Described(0, channel_tag::kUnit), counted ? "none" : Bytes(std::int32_t{1}));
+    EXPECT_EQ(Described(1, channel_tag::kUnit), counted ? Bytes(std::int32_t(counted)) : "none");
   }
 }
 
@@ -112,20 +184,32 @@
   EXPECT_EQ(Write(), S_OK);
   EXPECT_EQ(Tags(), (std::vector<std::string>{"0, 0", "1, 0", "2, 0", "100, 0", "200, 0", "105, 0", "106, 0", "3, 0",
                                               "5, 0", "4, 0", "4, 1"}));
+  EXPECT_EQ(Written(property_tag::kAveragedSegments), Bytes(std::int32_t{5}));
+  EXPECT_EQ(Written(property_tag::kAveragingStart), Bytes(std::int32_t{0}));
+  EXPECT_EQ(Written(property_tag::kTimeZero), Bytes(0.0));
   // The step set time zero from its starting value of -1.
   EXPECT_EQ(timeZero, 0);
   timeZero = 4;
   // With time zero set to 4 beforehand, marker-based segmentation writes tags 106 and 107.
   Load("SegmentationType=MARKERBASED\r\nSegmentDataPoints=5\r\n");
   EXPECT_EQ(Write(), S_OK);
-  EXPECT_EQ(Written(106), "[00 00 00 00 00 00 10 40]");
-  EXPECT_EQ(Written(107), "[00 00 00 00 00 00 14 40]");
+  EXPECT_EQ(Written(property_tag::kTimeZero), Bytes(4.0));
+  EXPECT_EQ(Written(property_tag::kSegmentPoints), Bytes(5.0));
+  // A time zero that is already set stays as it is.
+  EXPECT_EQ(timeZero, 4);
   Load(
       "SegmentationType=FIXTIME\r\nSegmentDataPoints=5\r\nDataType=TIMEFREQUENCYDOMAIN\r\nLayers=2\r\n"
       "LayerUpperLimit=8\r\nLayerFunction=LOGARITHMIC\r\n");
   // Setting the point count after Load gives the segment length for this layered recording.
   header.m_DataPoints = 5;
   EXPECT_EQ(Write(), S_OK);
+  EXPECT_EQ(Written(property_tag::kDataType), Bytes(TIMEFREQUENCYDOMAIN));
+  EXPECT_EQ(Written(property_tag::kDataPoints), Bytes(std::int32_t{5}));
+  EXPECT_EQ(Written(property_tag::kLayers), Bytes(std::int32_t{2}));
+  // The lower limit is the header's default, and the function is the header's code of the keyword.
+  EXPECT_EQ(Written(property_tag::kLayerLowerLimit), Bytes(header.m_LayerLowerLimit));
+  EXPECT_EQ(Written(property_tag::kLayerUpperLimit), Bytes(8.0));
+  EXPECT_EQ(Written(property_tag::kLayerFunction), Bytes(header.m_LayerFunction));
   EXPECT_EQ(Tags(), (std::vector<std::string>{"0, 0", "1, 0", "2, 0", "100, 0", "3, 0", "6, 0", "7, 0", "8, 0", "9, 0",
                                               "5, 0", "4, 0", "4, 1"}));
 }
@@ -136,7 +220,7 @@
   // give 10 points, written as tag 3 and stored back into the header.
   header.m_DataPoints = 0;
   EXPECT_EQ(Write(), S_OK);
-  EXPECT_EQ(Written(3), "[0a 00 00 00]");
+  EXPECT_EQ(Written(property_tag::kDataPoints), Bytes(std::int32_t{10}));
   EXPECT_EQ(header.m_DataPoints, 10);
 
   // Clearing keeps Written and Messages from seeing the first write.
@@ -145,7 +229,7 @@
   dir.Write("rec.eeg", "");
   EXPECT_EQ(Write(), MakeResult(0x80041003));
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Generic Data Reader: Data size of \"/rec.shdr\" is zero!"});
-  EXPECT_EQ(Written(3), "none");
+  EXPECT_EQ(Written(property_tag::kDataPoints), "none");
   EXPECT_EQ(host.LivingObjects(), 0);
 
   std::filesystem::remove(dir.File("rec.eeg"));
